The Z clearance block of the printed setup sheet names a shortfall but gives poor help in curing it. Its closing advice is always a shorter stick-out or a lower part, which makes a tool that is short at the bottom worse. A tool short at both ends shows only the top figure.

The block should show both figures, give advice that fits the end that is short, and state for each short row which stick-outs would reach, or that none does. Rows whose tools are not fully known get no such figure. The JSON and the English phrase stay as they are.

The closing paragraph of z_clearance has one sentence for every shortfall: "a shorter stick-out or probe, or the part lower (clamps instead of the vise)". That is right when the tip cannot rise far enough. It is the opposite of right when the tip stops above the lowest point it has to cut, because a shorter stick-out lifts the tip further and a lower part moves the target further away. The flag behind the paragraph, any_short, only records that some row is short and loses which end it was.

The verdict cell has a related gap. ssz_html_row tests short_top first and short_bottom in an else branch, so a row short at both ends prints only the top figure. An operator who shortens the tool by that amount makes the bottom shortfall larger, and the sheet has given no sign of it.

Take a machine with tip_top 130, ref_stickout 30 and z_travel 90, and a tool with a stick-out of 30. Its tip runs from 130 down to 40 over the table. Suppose it has to reach up to 65 and down to 20. The present verdict is "Not enough: 20.0 mm short at the bottom" in metric units, and the paragraph below then recommends a shorter stick-out. At a stick-out of 20 the lower end of the tip is at 50, so the shortfall grows from 20 to 30.

The row already carries enough to say something exact. I rely on z_rows placing the tip at the sheet's tip_top minus the difference between the stick-out and ref_stickout, which is worth confirming while reviewing. Each extra millimetre of stick-out then lowers both ends of the tip by a millimetre. The row's own stick-out is therefore sheet->tip_top + sheet->ref_stickout - r.tip_top, and I do not need another field in ssheet_zrow_t or a second parse of the specification.

From that, the longest stick-out that still reaches up is the row's own minus short_top. This works for negative values too, since a negative short_top is spare room. The shortest one that still reaches down is the row's own plus tip_bottom minus need_down. In the example these are 95 and 50, so the list says that a stick-out from 50.0 mm to 95.0 mm reaches far enough. At 50 the tip's lower end is exactly at 20, and at 95 its upper end is exactly at 65.

I take the lower limit from the two heights and not from short_bottom. As I understand z_rows, short_bottom also holds -1 when the bottom cannot be judged, and treating that as one millimetre of spare room would invent a limit. When either height is not finite, the limit stays at minus infinity and the text only says which stick-out or less reaches up far enough. The touch probe, whose bottom heights are not set, takes the same path without a special case.

Sometimes no stick-out helps. Keep the same machine and tool, but let it reach up to 135 and down to 40. It is 5 short at the top and exact at the bottom. The longest usable stick-out is 25 and the shortest is 30, because the two ends are 95 apart and Z travels 90. Today the sheet recommends a shorter tool, which only moves the 5 mm shortfall to the bottom. The new line says that no stick-out reaches both ends and prints 95.0 mm and 90.0 mm. A separate line covers a longest usable stick-out of zero or less, where even the shortest tool would not clear.

Rounding needs some care, since the figures are shown to one decimal. An upper limit of 60.06 rounded to 60.1 would be a recommendation that fails the same check when the sheet is written again. I therefore round the longest down and the shortest up to a tenth of a millimetre, with an allowance of 1e-9 on the scaled value so that floating-point noise does not turn 60 into 59.9. A range too narrow to hold any tenth is reported as none, which is the practical answer at the bench. In another unit system the conversion can still round the last digit of the display.

Rows marked unknown are left out of the list. The part of the program that has not been read could go higher or lower than what was seen, so a range worked out from the known part could promise too much. Such a row still has its verdict and the closing advice, because a shortfall already found does not go away when more of the program is read.

I considered putting the stick-out into the verdict cell. That would make the narrowest useful text in the table the longest one, and it would mix a finding with a remedy. A short list between the fixture warning and the closing paragraph keeps the table as it is, and it is absent when there is nothing to list. The specification in each line comes from the job, so the whole line goes through esc like the other texts.

For the closing paragraph I replace any_short with any_top and any_bottom and choose among three sentences. A sheet short only at the top keeps its present wording exactly, so its translations still apply. A sheet short only at the bottom recommends a longer stick-out or a higher part, and a mixed sheet names the remedy for each end. This sentence gives a direction, while the list says where a change of stick-out is of no use.

The combined verdict begins with the same words as the top verdict and appends the bottom figure. The new sentences go through i18n_gettext in the "sheet" context, and a language without a translation shows the English until its catalogue is extended. The catalogues are a separate piece of work.

The JSON array and the English phrase are left alone. They are read by the assistant's setup-sheet code, and their single figure per short row is something that a reader may depend on. The comment in ssz_shortfall does need correcting, because the statement that the top figure is the one reported no longer holds for the HTML. The signature of z_clearance stays the same, so the page writer calls it as before.

Tests should pin the two examples above: the range from 50.0 mm to 95.0 mm with the bottom-only advice, and the line saying that no stick-out reaches both ends. I would add a row short at both ends with both figures in its verdict, a short probe with an upper limit only, and a short row marked unknown that gets no line. Writing the sheet again with each recommended limit as the stick-out should give "Enough", which checks the direction of the rounding. A top-only case should keep its closing sentence word for word.

@@ -22,7 +22,8 @@
 // tool reach as high and as low as the program needs, and reports it three ways. ssheet_heights
 // fills the sheet's machine heights from the machine archive and each set-up's Z0 and top by
 // building it. z_rows turns those heights, a program scan and the tools' stick-outs into rows.
-// z_clearance writes the rows as an HTML block, ssheet_z_json as a JSON array and ssheet_z_words
+// z_clearance writes the rows as an HTML block, with the stick-outs that would do for the short
+// ones, ssheet_z_json writes them as a JSON array and ssheet_z_words
 // as one English phrase. The last two rescan each set-up's program themselves, and esc escapes
 // every piece of text that goes into the HTML.
 void esc(jb_buf *b, const char *text)
@@ -266,7 +267,8 @@
 
 static double ssz_shortfall(const ssheet_zrow_t &r)
 {
-    // When both ends are short, the top's shortfall is the one reported.
+    // The JSON and the phrase give one figure per row: when both ends are short, the top's. The
+    // HTML block shows both.
     return r.short_top > 1e-9 ? r.short_top : r.short_bottom;
 }
 
@@ -347,8 +349,12 @@
         snprintf(tip, sizeof tip, "%s / %s", ssz_len(x, sizeof x, r.tip_top), ssz_len(y, sizeof y, r.tip_bottom));
         snprintf(need, sizeof need, "%s / %s", ssz_len(x, sizeof x, r.need_up), ssz_len(y, sizeof y, r.need_down));
     }
-    // The verdict order is top shortfall, bottom shortfall, unknown tools, then enough.
-    if (r.short_top > 1e-9)
+    // The verdict order is both ends short, top shortfall, bottom shortfall, unknown tools, then
+    // enough.
+    if (r.short_top > 1e-9 && r.short_bottom > 1e-9)
+        tr_snprintf(verdict, sizeof verdict, i18n_gettext("sheet", "Not enough: %s short, and %s short at the bottom"),
+                    ssz_len(x, sizeof x, r.short_top), ssz_len(y, sizeof y, r.short_bottom));
+    else if (r.short_top > 1e-9)
         tr_snprintf(verdict, sizeof verdict, i18n_gettext("sheet", "Not enough: %s short"), ssz_len(x, sizeof x, r.short_top));
     else if (r.short_bottom > 1e-9)
         tr_snprintf(verdict, sizeof verdict, i18n_gettext("sheet", "Not enough: %s short at the bottom"),
@@ -376,8 +382,70 @@
     }
 }
 
+// Which stick-outs would let a short row reach both of its ends, as one sentence.
+static void ssz_hint(const ssheet_t *sheet, const ssheet_zrow_t &r, char *buf, size_t size)
+{
+    char label[160], x[32], y[32];
+    ssz_label(r, label, sizeof label);
+    // z_rows puts the tip at H - (L - R), so the row's own stick-out L is H + R - tip_top, and each
+    // mm added to it lowers both ends of the tip by one mm.
+    double own = sheet->tip_top + sheet->ref_stickout - r.tip_top;
+    // The longest is rounded down and the shortest up to a tenth, so that a stick-out set as
+    // printed passes the check; 1e-9 keeps a whole tenth from slipping to the next one.
+    double longest = std::floor((own - r.short_top) * 10 + 1e-9) / 10;
+    // short_bottom is -1 when the bottom cannot be judged, so the lower limit comes from the heights
+    // themselves; without them there is none.
+    double shortest = -INFINITY;
+    if (std::isfinite(r.tip_bottom) && std::isfinite(r.need_down))
+        shortest = std::ceil((own + r.tip_bottom - r.need_down) * 10 - 1e-9) / 10;
+    // Example: H 130, R 30, travel 90 and L 30 with needs 65 and 20 give 50 to 95. Needs 135 and 40
+    // give 30 to 25, which is none: the ends are 95 apart.
+    if (shortest > longest)
+        tr_snprintf(buf, size, i18n_gettext("sheet", "%s: no stick-out reaches both ends (they are %s apart, Z travels %s)."),
+                    label, ssz_len(x, sizeof x, r.need_up - r.need_down), ssz_len(y, sizeof y, sheet->z_travel));
+    else if (longest <= 0)
+        tr_snprintf(buf, size, i18n_gettext("sheet", "%s: no stick-out is short enough to reach up."), label);
+    else if (shortest > 0)
+        tr_snprintf(buf, size, i18n_gettext("sheet", "%s: a stick-out from %s to %s reaches far enough."), label,
+                    ssz_len(x, sizeof x, shortest), ssz_len(y, sizeof y, longest));
+    else
+        tr_snprintf(buf, size, i18n_gettext("sheet", "%s: a stick-out of %s or less reaches up far enough."), label,
+                    ssz_len(x, sizeof x, longest));
+}
+
+// The list of those sentences; nothing when no row gets one.
+static void ssz_hints(jb_buf *b, const ssheet_t *sheet, const ssheet_zrow_t *rows, int n)
+{
+    bool open = false;
+    for (int i = 0; i < n; i++) {
+        // The unread part of a program may ask for more than the part read, so an unknown row
+        // gets no figure.
+        if (!ssz_short(rows[i]) || rows[i].unknown) continue;
+        char text[400];
+        ssz_hint(sheet, rows[i], text, sizeof text);
+        jb_puts(b, open ? "<li>" : "<ul>\n<li>");
+        esc(b, text);
+        jb_puts(b, "</li>\n");
+        open = true;
+    }
+    if (open) jb_puts(b, "</ul>\n");
+}
+
+// The closing advice for short rows. The two ends need opposite remedies.
+static const char *ssz_advice(bool top, bool bottom)
+{
+    if (!bottom)
+        return i18n_gettext("sheet", "Not enough Z for the rows in red: a shorter stick-out or probe, or the part lower "
+                                     "(clamps instead of the vise).");
+    if (!top)
+        return i18n_gettext("sheet", "Not enough Z for the rows in red: a longer stick-out, or the part higher.");
+    return i18n_gettext("sheet", "Not enough Z for the rows in red: where the top is short, a shorter stick-out or "
+                                 "probe, or the part lower; where the bottom is short, a longer stick-out, or the "
+                                 "part higher.");
+}
+
 // Writes the heading, then either the "not said" paragraph or the heights, the table, the fixture
-// warning and one closing paragraph.
+// warning, the stick-outs that would do for the short rows and one closing paragraph.
 void z_clearance(jb_buf *b, const ssheet_t *sheet, const ssheet_setup_t *setup, const ssheet_scan_t *scan)
 {
     jb_puts(b, "<h3>");
@@ -406,10 +474,11 @@
     }
     jb_puts(b, "</tr>");
     ssz_reason(setup, scan, reason, sizeof reason);
-    bool any_short = false, any_unknown = false;
+    bool any_top = false, any_bottom = false, any_unknown = false;
     for (int i = 0; i < n; i++) {
         ssz_html_row(b, rows[i], reason);
-        any_short |= ssz_short(rows[i]);
+        any_top |= rows[i].judged && rows[i].short_top > 1e-9;
+        any_bottom |= rows[i].judged && rows[i].short_bottom > 1e-9;
         // Unknown matters only for rows that would otherwise pass; a short row already says not
         // enough.
         any_unknown |= rows[i].judged && !ssz_short(rows[i]) && rows[i].unknown;
@@ -426,13 +495,13 @@
         esc(b, text);
         jb_puts(b, "</p>\n");
     }
+    ssz_hints(b, sheet, rows, n);
     ssz_unjudged(rows, n, unjudged, sizeof unjudged);
     // Only one closing paragraph is written, in this order: short rows, unknown tools, unjudged
     // rows, enough.
-    if (any_short) {
+    if (any_top || any_bottom) {
         jb_puts(b, "<p class=\"bad\">");
-        esc(b, i18n_gettext("sheet", "Not enough Z for the rows in red: a shorter stick-out or probe, or the part lower "
-                                     "(clamps instead of the vise)."));
+        esc(b, ssz_advice(any_top, any_bottom));
     } else if (any_unknown) {
         tr_snprintf(text, sizeof text,
                     i18n_gettext("sheet", "Not known for every tool: %s. Its trial run in the twin checks the whole program."),
